An upload is answered some time after it is sent, and the player can move on in the meantime. A successful answer then opens the success window for whichever slot is selected at that moment, so it can describe the wrong stage, and leaving that window takes the player to the menu from wherever they are. A late failure does not say which slot it is about. When the player has changed slot or screen since sending, the answer should be a plain notice about the uploaded slot that leaves them where they are. An answer that finds them in the same place should behave as today.

The upload starts from the OK action of the confirmation message. That action captures `slotId` by value, and the comment above it explains why: the slot that is uploaded has to be the one described in the message. The care stops at the request, though. The success callback is `[this] { _SuccessUpload(); }` and the error callback is `[this](ConnectionManager::ERROR e) { _ErrorUpload(e); }`, so neither of them knows which slot was sent.

`_SuccessUpload` then passes `_SlotId()` to the success window's `Setup`. `_SlotId()` gives the main controller's slot at the time of the call, which here is the time of the answer. `ConnectionManager` documents that every operation returns at once and that its callbacks normally run later, from `Backend::Poll()`. The sent slot and the slot at the answer are therefore two separate readings, and nothing in these lines makes them agree.

Nothing in the OK action holds the player in place either. Once the message is accepted, the upload window can probably be closed, and from there the player can go to the menu, choose another slot or start a stage. Some other part of the program might cover the screen during a request, which still has to be checked, but this code should not depend on it for naming the right stage.

Take a player who sends slot 0, goes back and opens slot 1 before the answer arrives. Under the present lines `_SlotId()` returns 1, so the success window shows the information of the stage in slot 1, and its share button is given that stage's code and names as well. The stage that really went up is not mentioned. Under the new lines the player gets a one-button message with the same success sentence, followed by the information of slot 0.

The second problem is what the success window does when it is left. It closes the upload window and returns to the menu, which is right for someone who has just waited on the edit screen. For someone who has started playing in the meantime, the slot number may still be the same, yet leaving the window pulls them out of the stage. Comparing slots alone would miss this case, so the screen has to count too.

For that reason I record a small `Place` when the upload button is pressed: the slot and the requested phase. I use `NextPhase()` and not `Phase()`, because `MainController` stores a request first and makes it current in its next update. The requested phase changes as soon as the player starts to leave, and once the change is carried out the two are equal again. An answer that arrives between the request and the update is then already treated as late.

When the answer comes, the callbacks compare the current place with the recorded one. If they are equal, `_SuccessUpload` and `_ErrorUpload` run as they do now, and `_SlotId()` is known to be the uploaded slot. If they differ, the result goes through `_Message`, which shows one OK button and attaches no action. Closing that notice requests no level or phase and does not touch an upload window that may by now be open for another slot.

The simplest alternative is to hand `slotId` to the success window and change nothing else. That would correct the description but leave the forced return to the menu. Making the success window itself decide whether to go to the menu would need a new argument or member, and it would change what its `Setup` means for every caller. The existing message window already offers what a late answer needs, so I use that. Dropping late answers altogether would be worse, since the player would never learn whether the stage was published.

A failure has a similar gap. Today `_ErrorUpload` builds the general text `edit_message_007` with an optional reason, and never names a slot. That is clear while the upload window is in front of the player and confusing anywhere else. For a late failure of slot 0, the new notice begins with the text of `edit_upload_001` followed by " 1", then a blank line, then the same failure text as before. This is the upload window's own title for that slot, so I build it in one function, `SlotTitle`, and `Show` uses it too. A late success needs no such heading, because the stage information already identifies the stage.

The progress flag `PROGRESS_REVIEW_EDIT` must not depend on which path the answer takes. At present it is set at the end of `_SuccessUpload`, even when the success window could not be opened. The late path does not go through that function, so the marking moves into `MarkUploadDone`, which both paths call, with the same check that the flag is not already set. Without this, an upload that finishes late would silently not count.

I considered copying the slot at the moment of sending and describing that copy. The connection manager is constructed with a random source that also repairs codes, so the code in the save after the upload may differ from the one before it, and the code is what other players need. Reading the slot by its number when the answer arrives gives the code as it is stored then. The price is that a name changed during the upload appears in its new form, as it already does in the success window.

A few edge cases follow from comparing places. Without a main controller both readings give slot 0 and the `INIT` phase, so they are equal and the present path is taken. An operation that fails before any request answers at once, inside the OK action, when the place cannot have changed, so the usual error message appears without a heading. A player who leaves and comes back to the same slot on the same screen before the answer is treated as not having moved, which is right, because the success window then describes the right stage and its way out fits the edit screen again.

The signatures of `_SuccessUpload` and `_ErrorUpload` stay, since they are public and may be called directly. The choice of path therefore sits in the callbacks, and both functions say in a comment that they are meant for an answer that finds the player where the upload was sent from. The failure text and the success text move into shared helpers, so the late notices cannot drift away from the ordinary windows. Their wording is the same as now.

A test should send slot 0 through a backend that answers on demand, change the main controller's slot to 1, and then deliver a success. It should find the message window in mode `ONE` with the details of slot 0, no request for a new phase, and the progress flag set. A second test should keep the slot but request another phase before the answer, and a third should deliver `IS_SAME` after a slot change and look for the slot title in front of the text. With no change of place, the success window and the plain failure text should appear exactly as they do today.

@@ -28,7 +28,9 @@
 // the save and shows the stored result. The upload button leads to a test play while the slot is
 // uncleared; otherwise it asks for confirmation and sends the slot, and the connection's callbacks
 // open the success window or an error message. Leaving the success window returns to the menu and
-// closes the upload window through a callback. Unset scene references are skipped throughout.
+// closes the upload window through a callback. An answer that comes after the player has changed
+// slot or screen is only a notice about the uploaded slot and leaves the player there. Unset scene
+// references are skipped throughout.
 engine::InputField* FieldOf(engine::GameObject* object) { return object ? object->GetComponent<engine::InputField>() : nullptr; }
 
 void SetText(engine::GameObject* object, const std::string& text) {
@@ -44,6 +46,54 @@
 
 std::string StageInfo(GameContext& ctx, const SaveManager::SlotData& sd) {
     return Proc::GetStageInfo(ctx.texts, sd, ctx.save.PlayerName());
+}
+
+// The upload window's title for a slot, also put before a message that is about a slot other than
+// the one on the screen. Slot 0 is shown to the player as 1.
+std::string SlotTitle(GameContext& ctx, int slotId) {
+    return ctx.texts.GetText("edit_upload_001") + " " + std::to_string(slotId + 1);
+}
+
+// The success sentence and the stage it is about, for the success window and for a late notice.
+std::string UploadedText(GameContext& ctx, const SaveManager::SlotData& sd) {
+    return ctx.texts.GetText("edit_message_006") + "\n\n" + StageInfo(ctx, sd);
+}
+
+// Begins with the general failure text and adds a reason below it where there is one; NOTHING
+// leaves the general text alone.
+std::string UploadErrorText(GameContext& ctx, ConnectionManager::ERROR e) {
+    std::string text = ctx.texts.GetText("edit_message_007");
+    switch (e) {
+        case ConnectionManager::ERROR::IS_SAME: text += "\n\n" + ctx.texts.GetText("edit_message_008"); break;
+        case ConnectionManager::ERROR::UNKNOWN: text += "\n\n" + ctx.texts.GetText("error_message_001"); break;
+        case ConnectionManager::ERROR::NOTHING: break;
+    }
+    return text;
+}
+
+// Called after any successful upload, whichever window tells the player about it. The flag is
+// written only when not already set.
+void MarkUploadDone(GameContext& ctx) {
+    if (!ctx.save.IsProgressFlag(SaveManager::PROGRESS_REVIEW_EDIT)) ctx.save.DoneProgressFlag(SaveManager::PROGRESS_REVIEW_EDIT);
+}
+
+// Where the player is: the selected slot and the screen. The requested phase stands for the
+// screen, because it changes as soon as the player starts to leave, before the current phase does.
+struct Place {
+    int slotId = 0;
+    MainController::PHASE phase = MainController::PHASE::INIT;
+
+    bool operator==(const Place& other) const { return slotId == other.slotId && phase == other.phase; }
+};
+
+// Without a main controller every place is the same one, with slot 0 as in _SlotId.
+Place PlaceOf(GameContext& ctx) {
+    Place place;
+    if (const MainController* main = ctx.controllers.Main()) {
+        place.slotId = main->SlotId();
+        place.phase = main->NextPhase();
+    }
+    return place;
 }
 
 }  // namespace
@@ -100,8 +150,7 @@
 void UploadWindowModel::Show() {
     BaseWindowModel::Show();
     const LocalizedManager& texts = _ctx.texts;
-    // Slot 0 is shown to the player as 1.
-    SetText(_titleText, texts.GetText("edit_upload_001") + " " + std::to_string(_SlotId() + 1));
+    SetText(_titleText, SlotTitle(_ctx, _SlotId()));
     _FillFields();
     engine::GameObject* titles[] = {_codeTitleText, _stageNameTitleText, _editorNameTitleText};
     const char* heads[] = {"edit_upload_002", "edit_upload_003", "edit_upload_004"};
@@ -235,14 +284,39 @@
     message->Setup(_ctx.texts.GetText("edit_message_005") + "\n\n" + StageInfo(_ctx, *slot) + "\n<size=87.25%>" +
                        _ctx.texts.GetText("edit_note_003") + "</size>",
                    MessageWindowModel::MODE::TWO);
-    // `slotId` is captured by value, so the slot uploaded is the one described in the message. The
-    // callbacks use `this`, so the window object must still exist when the answer arrives.
-    message->OkAction([this, slotId] {
+    // `sentFrom` is captured by value, so the slot uploaded is the one described in the message,
+    // and the answer can tell whether the player is still there. The callbacks use `this`, so the
+    // window object must still exist when the answer arrives.
+    const Place sentFrom = PlaceOf(_ctx);
+    message->OkAction([this, sentFrom] {
         _ctx.connection.UploadEditStage(
-            slotId, [this] { _SuccessUpload(); }, [this](ConnectionManager::ERROR e) { _ErrorUpload(e); });
+            sentFrom.slotId,
+            [this, sentFrom] {
+                if (PlaceOf(_ctx) == sentFrom) {
+                    _SuccessUpload();
+                    return;
+                }
+                // The success window would return to the menu when left, so a player who has moved
+                // on gets a notice instead. The slot is read now and not when it was sent, so the
+                // code shown is the stored one.
+                if (const SaveManager::SlotData* sent = _ctx.save.GetSlotData(sentFrom.slotId)) {
+                    _Message(UploadedText(_ctx, *sent));
+                }
+                MarkUploadDone(_ctx);
+            },
+            [this, sentFrom](ConnectionManager::ERROR e) {
+                if (PlaceOf(_ctx) == sentFrom) {
+                    _ErrorUpload(e);
+                    return;
+                }
+                // Away from the upload window, the failure has to say which slot it is about.
+                _Message(SlotTitle(_ctx, sentFrom.slotId) + "\n\n" + UploadErrorText(_ctx, e));
+            });
     });
 }
 
+// For an answer that finds the player where the upload was sent from, so _SlotId() is still the
+// uploaded slot.
 void UploadWindowModel::_SuccessUpload() {
     UiController* ui = _ctx.controllers.Ui();
     engine::GameObject* window = ui ? ui->ShowWindow(WindowCanvasModel::WINDOW::UPLOAD_SUCCESS) : nullptr;
@@ -251,22 +325,13 @@
         // when the player leaves.
         success->Setup(_SlotId(), [this] { _OnClickCloseButton(); });
     }
-    // Marked after any successful upload, even if the success window could not be opened, and only
-    // when not already set.
-    if (!_ctx.save.IsProgressFlag(SaveManager::PROGRESS_REVIEW_EDIT)) _ctx.save.DoneProgressFlag(SaveManager::PROGRESS_REVIEW_EDIT);
-}
-
-// Begins with the general failure text and adds a reason below it where there is one; NOTHING
-// leaves the general text alone.
-void UploadWindowModel::_ErrorUpload(ConnectionManager::ERROR e) {
-    std::string text = _ctx.texts.GetText("edit_message_007");
-    switch (e) {
-        case ConnectionManager::ERROR::IS_SAME: text += "\n\n" + _ctx.texts.GetText("edit_message_008"); break;
-        case ConnectionManager::ERROR::UNKNOWN: text += "\n\n" + _ctx.texts.GetText("error_message_001"); break;
-        case ConnectionManager::ERROR::NOTHING: break;
-    }
-    _Message(text);
-}
+    // Outside the test above, so the upload counts even if the success window could not be opened.
+    MarkUploadDone(_ctx);
+}
+
+// Also for an answer that finds the player where the upload was sent from; the message then needs
+// no slot title.
+void UploadWindowModel::_ErrorUpload(ConnectionManager::ERROR e) { _Message(UploadErrorText(_ctx, e)); }
 
 // Success window --------------------------------------------------------------------------------
 
@@ -281,7 +346,7 @@
     _cb = std::move(cb);
     const SaveManager::SlotData* slot = _ctx.save.GetSlotData(slotId);
     if (!slot) return;
-    SetText(_messageText, _ctx.texts.GetText("edit_message_006") + "\n\n" + StageInfo(_ctx, *slot));
+    SetText(_messageText, UploadedText(_ctx, *slot));
     if (auto* share = _shareButton ? _shareButton->GetComponent<ShareButtonModel>() : nullptr) {
         share->SetupStageInfo(slot->code, slot->stageName, slot->editorName);
     }
